The headword search tests take a dictionary that keeps no rows as proof that its hits were dropped. A dictionary that is never searched, or that cannot be read, keeps no rows either, so those checks can pass for the wrong reason. The dropping checks should hold only when the dictionary was really searched without a failure. The whole-word test should also show that its second dictionary does answer when the first is switched off, and a switched-off dictionary should be shown not to be searched. Dictionaries that find nothing or cannot be read need cases of their own.

The weak point is what a count of 0 means in these tests. `ownRows` ends with `return rows ? rows->RowCount() : 0;`, so a dictionary with no entry in the results and one with an empty list look the same. That is fine for a counter, but the tests use the 0 as evidence that a dictionary's hits were found and then dropped. The 0 does not carry that information.

Three different histories lead to it. The dictionary may have been searched and its rows dropped or refused, which is what the checks mean to say. It may never have been searched at all. Or its search may have failed, in which case `RequestResults` lists it among its `failures` and it still has no rows. Only the first history is the behaviour that the tests describe.

Take the first test as an example. It expects the merged headwords to be "best", the level to be 5, and 0 rows for `first`, `second` and `shorter`. Suppose a regression makes the search skip `shorter` entirely. `ownRows(results, shorter)` is still 0, the merged headwords are still "best", and one dictionary is still listed, so the present lines pass. With the new check, `shorter.searches` is 0 and the assertion fails with "was never searched".

`RankedDict` already has what I need: it has a public `searches` counter, which goes up each time one of its searches is called. The results also offer `failureOf`, which gives the reason for a dictionary that could not be searched and null otherwise. So I can separate the three histories without touching anything outside the tests. I put this into one helper, `searchedWithoutRows`, which asks for a failure first, then for the counter, and last for the row count.

I make the helper return `testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader guessing which of the three conditions broke, and telling them apart is the point. Checking `searches` and `failures` separately at each place would also work, but it would turn every dropping check into three statements, and a later test could easily forget one of them. `ownRows` stays as it is, because the checks that expect 1 row still want a plain number.

For the counter I ask only that it is not 0. Whether a search calls a dictionary once or more often is not what the dropping checks are about, so I do not want them to pin the number. The counter covers the dictionary's whole life, not one request, but the places that use the helper look at the first search of their owner, so a non-zero value can only come from that search.

The whole-word test needs more than the helper. It expects the merged headwords to be "whole" and `part` to have no rows, and its name says that `part` is dropped because it comes after a dictionary with a whole match. The present checks would also pass if this mode refused every dictionary without a whole match, wherever it stood. I therefore switch off the dictionary at index 0 and search again with the same query. Now the merged headwords must be "part" and `ownRows(alone, part)` must be 1, which ties the drop to the dictionary before it.

The test with no active dictionary has the opposite need. There the dictionary should not be searched, and `EXPECT_EQ(ownRows(none, edict), 0)` cannot tell that from a search whose result is thrown away. I store `edict.searches` just before the second search and expect the same value after it. I compare with the stored value and not with 0, because the first search in that test has already raised the counter. I also expect `none.failures` to be empty, since being switched off is no failure.

Two histories have no case of their own among these checks, so I add one test for each. In the first, a dictionary with a fit of 0 stands on either side of `edict`, which has a fit of 5. `RankedDict` answers a fit of 0 with an empty `SearchResult`, so the merged list must hold only "edict" and only `edict` may be listed. Both silent dictionaries must still have been searched. Placing one before and one after covers an empty merged list as well as a filled one.

The other test needs a dictionary whose search throws. `UnreadableDict` derives from `RankedDict` and overrides `FindEntries` to raise `DictReadError`, the exception that the engine documents for a file that cannot be read. The search is documented to turn such an exception into a failure, so I expect one entry in `failures` that points at this dictionary, while `edict` behind it still answers. I do not compare the text of the reason, because it is translated.

This last test also pins the helper itself. For `broken`, `ownRows` gives 0, and a dropping check written in the present style would accept that. `searchedWithoutRows` must be false for the same dictionary, even though its counter has gone up. That is why the failure is looked at separately and the counter alone is not enough. I take the reference to the dictionary before ownership moves to the owner, as the pointer is null afterwards.

No existing expectation gets weaker. Each of the replaced comparisons with 0 is still made inside the helper, which only adds conditions in front of it. The comment at the top of the tests needs an update too: it says that a `RankedDict` answers with one row, which is not true for a fit of 0, and it should explain why the number of searches matters. I leave the key comparison alone, because it needs no owner and does not rely on missing rows.

@@ -2,8 +2,10 @@
  * Exercises CDictOwner::FindHeadwords with scripted dictionaries: a test fills an owner with
  * RankedDicts of chosen fits, searches, and checks both the merged rows and the rows kept per
  * dictionary. A RankedDict ignores the query and answers with one row whose headword is its own
- * name, so the merged headwords show which dictionaries survived and in what order. The last test
- * needs no owner: it compares the key queryKey makes with the converter's, byte for byte.
+ * name (with a fit of 0: with nothing), so the merged headwords show which dictionaries survived
+ * and in what order. It also counts its searches, as having no rows does not prove that a
+ * dictionary was searched. The last test needs no owner: it compares the key queryKey makes with
+ * the converter's, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
     return rows ? rows->RowCount() : 0;
 }
 
+// Whether the dictionary was searched without a failure and none of its rows are kept. One that
+// was never searched or could not be read has no rows either; the message tells the cases apart.
+testing::AssertionResult searchedWithoutRows(const RequestResults& results, const RankedDict& dict)
+{
+    if (const QString* reason = results.failureOf(&dict))
+        return testing::AssertionFailure() << "could not be searched: " << reason->toStdString();
+    if (dict.searches == 0)
+        return testing::AssertionFailure() << "was never searched";
+    if (const int32_t rows = ownRows(results, dict))
+        return testing::AssertionFailure() << "rows kept: " << rows;
+    return testing::AssertionSuccess();
+}
+
+// A dictionary whose file cannot be read when a headword search needs it.
+class UnreadableDict : public RankedDict {
+public:
+    UnreadableDict()
+        : RankedDict(Description { "/dicts/unreadable", "unreadable" }, 5, "unreadable")
+    {
+    }
+
+    SearchResult FindEntries(const QString&, CProgressT*, int16_t*,
+        const SearchSettings& = currentSearchSettings()) override
+    {
+        ++searches;
+        throw DictReadError("/dicts/unreadable");
+    }
+};
+
 } // namespace
 
 // The fits come as 3, 3, 5, 2 in list order, so both cases occur: hits already merged at level 3
@@ -78,10 +109,10 @@
     ASSERT_TRUE(results.merged);
     EXPECT_EQ(headwords(*results.merged), "best");
     EXPECT_EQ(results.merged->GetLevel(), 5);
-    EXPECT_EQ(ownRows(results, first), 0);
-    EXPECT_EQ(ownRows(results, second), 0);
+    EXPECT_TRUE(searchedWithoutRows(results, first));
+    EXPECT_TRUE(searchedWithoutRows(results, second));
     EXPECT_EQ(ownRows(results, best), 1);
-    EXPECT_EQ(ownRows(results, shorter), 0); // not merged: below the level
+    EXPECT_TRUE(searchedWithoutRows(results, shorter)); // not merged: below the level
     // Dictionaries left without rows are not listed either: one of the four remains.
     ASSERT_EQ(results.dicts.size(), 1u);
     EXPECT_EQ(results.dicts.front().dict, &best);
@@ -100,6 +131,38 @@
     EXPECT_STREQ(results.dicts[2].dict->GetName(), "freedict");
 }
 
+TEST(HeadwordSearch, ADictionaryThatFindsNothingIsSearchedButNotListed)
+{
+    HeadwordOwner owner;
+    RankedDict& before = owner.add("before", 0);
+    RankedDict& edict = owner.add("edict", 5);
+    RankedDict& after = owner.add("after", 0);
+    const RequestResults results = owner.FindHeadwords(QStringLiteral("とうきょう"), nullptr);
+    ASSERT_TRUE(results.merged);
+    EXPECT_EQ(headwords(*results.merged), "edict");
+    EXPECT_TRUE(searchedWithoutRows(results, before));
+    EXPECT_TRUE(searchedWithoutRows(results, after));
+    ASSERT_EQ(results.dicts.size(), 1u);
+    EXPECT_EQ(results.dicts.front().dict, &edict);
+}
+
+TEST(HeadwordSearch, ADictionaryThatCannotBeReadIsAFailureAndTheNextStillAnswers)
+{
+    HeadwordOwner owner;
+    auto unreadable = std::make_unique<UnreadableDict>();
+    const UnreadableDict& broken = *unreadable;
+    owner.AddDict(std::move(unreadable));
+    owner.add("edict", 5);
+    const RequestResults results = owner.FindHeadwords(QStringLiteral("とうきょう"), nullptr);
+    ASSERT_TRUE(results.merged);
+    EXPECT_EQ(headwords(*results.merged), "edict");
+    ASSERT_EQ(results.failures.size(), 1u);
+    EXPECT_EQ(results.failures.front().dict, &broken);
+    // The row count alone would pass it off as a dictionary whose hits were dropped.
+    EXPECT_EQ(ownRows(results, broken), 0);
+    EXPECT_FALSE(searchedWithoutRows(results, broken));
+}
+
 TEST(HeadwordSearch, WholeWordsDropTheHitsOfADictionaryWithoutAWholeMatchAfterOneWithIt)
 {
     // The mode holds for this test only. Both fits are 5, so the fit cannot decide; the
@@ -111,7 +174,14 @@
     const RequestResults results = owner.FindHeadwords(QStringLiteral("とうきょう"), nullptr);
     ASSERT_TRUE(results.merged);
     EXPECT_EQ(headwords(*results.merged), "whole");
-    EXPECT_EQ(ownRows(results, part), 0);
+    EXPECT_TRUE(searchedWithoutRows(results, part));
+    // With the first one switched off, the second keeps its hit in the same mode: it was the
+    // whole match before it that dropped it.
+    owner.SetActive(0, false);
+    const RequestResults alone = owner.FindHeadwords(QStringLiteral("とうきょう"), nullptr);
+    ASSERT_TRUE(alone.merged);
+    EXPECT_EQ(headwords(*alone.merged), "part");
+    EXPECT_EQ(ownRows(alone, part), 1);
 }
 
 TEST(HeadwordSearch, NoActiveDictionaryGivesNothing)
@@ -124,9 +194,12 @@
     ASSERT_TRUE(found.merged);
     ASSERT_EQ(ownRows(found, edict), 1);
     owner.SetActive(0, false);
+    const int searchesBefore = edict.searches;
     const RequestResults none = owner.FindHeadwords(QStringLiteral("とうきょう"), nullptr);
     EXPECT_FALSE(none.merged);
     EXPECT_EQ(ownRows(none, edict), 0);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_EQ(edict.searches, searchesBefore) << "switched off, it is not searched at all";
     EXPECT_EQ(ownRows(found, edict), 1) << "the earlier results are the caller's and stay";
 }
 
